In the transform tests, the expected matrices are assembled by hand. A scratch array is reset to identity, some indices are assigned, and the result is multiplied in. The same steps are spelled out again for the position, the offset, the scale and the flip, and once more in the packed stream test. A reader has to decode element numbers to see which factor is meant, and a mistyped index is easy to miss. I want each of these expectations to read as the product it stands for, with the same values and the same tolerances checked as today.

The combinations test computes an expected matrix for every value of bits, and the comment above that code gives the formula plainly: T(position) * R * T(offset) * S * F, with the absent factors left out. The code under the comment is much longer than the formula. Four of its five branches reset a scratch array called factor to identity, poke one to three elements, and call mat4_multiply. Only the rotation branch is a single line, because its factor already exists as a constant.

The cause is the shape of the helper. identity takes a raw f32 array and fills it in place, so it cannot be used inside an expression. Every caller has to declare an array, fill it, adjust it unless plain identity is wanted, and then pass it on. Nothing in the file says "translation" or "scale matrix" as a value, so the position and offset branches repeat the assignments to elements 12, 13 and 14, and the scale branch does the same with elements 0, 5 and 10.

This matters more in a test than it would elsewhere. These matrices are the reference that the transform system is judged against. If someone mistypes an index in one of the branches, the failure points at the system, and the reader has to work through the index arithmetic to find out that the expectation is wrong. With a single place that knows where a translation lives, there is a single place to check.

The types for a better shape are already there. media_math.h declares world_matrix as a struct around f32 m[16], and a struct can be returned by value where a bare array cannot. So I make identity return a world_matrix and add three small functions beside it: scaling, translation and product. The first two start from identity and set their three elements. The last one wraps mat4_multiply and returns the result.

The expected value in the combinations test then becomes one conditional line per factor, in the order of the formula. The flip needs no builder of its own. Today its branch sets factor[0] to -1 on an identity matrix, and that is exactly scaling({-1, 1, 1}). I keep the remark that the flip only negates the x column, since a mirrored axis written as a scale deserves a word.

The order of multiplication is the part I must not disturb. The present code calls mat4_multiply(want, want, factor), so each new factor goes on the right and the last one is applied to a point first. product(want, factor) passes its arguments in the same order. The existing comment about this sits inside the position branch, although it describes every multiply, so I move it up next to the formula where it covers them all.

Take bits equal to 11, which selects position, offset and scale, with a position of (100, 200, 300), an offset of (10, 20, 30) and a scale of (2, 3, 4). The present branches leave 2, 3 and 4 in elements 0, 5 and 10, and 110, 220 and 330 in elements 12 to 14. The new lines evaluate translation(position), then translation(offset), then scaling(scale) on the right, through the same mat4_multiply with the same operands, so they arrive at the same numbers.

The packed stream test has the same habit in a smaller form. For entity 3 it resets want and writes 1, 2, 3 into the translation elements, which is simply translation({1, 2, 3}). For entity 4 it copies k_rotation_matrix over want with memcpy and then overwrites elements 12 to 14 with 7, 8 and 9. Reusing one array for two entities also means that the second expectation depends on the copy having replaced everything from the first.

For entity 4 I write product(translation({7, 8, 9}), k_rotation_matrix). This has to equal the overwritten copy, so I work it out. The first three columns of the rotation have a zero in their fourth element, so the translation does not touch them, and elements 1, 6 and 8 stay 1. The fourth column of the rotation is (0, 0, 0, 1), which picks out the translation column and gives 7, 8, 9 and 1. That is the same matrix as today, and the comment about the upper block and the translation column still holds.

k_rotation_matrix has to become a world_matrix as well, so that it can be passed to product like any other factor. Its sixteen numbers stay as they are, with one more pair of braces for the struct. expect_matrix_near takes its want argument as a world_matrix too, while got stays a pointer, because the callers obtain it as a pointer to the stored elements. The 1e-5 tolerance and the failure message with the case and the element are unchanged.

I consider using IDENTITY_WORLD_MATRIX, which entity_render.h already offers, instead of a local identity. I decide against it. The system under test probably fills its own matrices from that constant, and a test that compares the constant with itself would not notice if the constant were wrong. The local function keeps the expectation independent, and it costs only a few lines.

I also consider keeping the arrays and adding helpers that multiply in place, something like a function that appends a translation to want. That would shorten the branches, but each expectation would still be a sequence of mutations, and entity 3 would still need a declared array and a reset before it could be compared. Returning values lets a single call site state the whole expectation.

Besides expect_identity, the full-size test is the remaining user of identity. It compares every matrix except the written entity's in the first system byte for byte with an identity array, using sizeof(id) as the length. With a world_matrix I compare against id.m with sizeof(id.m), which is again sixteen floats, so the comparison stays exact and covers the same bytes. I do not route it through expect_matrix_near, because that would replace an exact check with a tolerance and produce a separate failure for each bad element instead of one count.

No new test case is needed, because the existing ones already pin down what could go wrong here. If translation set the wrong elements, entity 3 would fail straight away against the stored matrix. If product swapped its arguments, combinations such as position with rotation would disagree, since translating and rotating do not commute. What I want to hold afterwards is that each of the 32 combinations and both stream entities are compared with the same expected values as before.

@@ -46,28 +46,49 @@
     const f32* matrix(u16 id) { return transform_component_system_get_matrices(system)[id].m; }
 };
 
-void identity(f32 m[16]) {
-    std::memset(m, 0, 16 * sizeof(f32));
-    m[0] = m[5] = m[10] = m[15] = 1;
+// The expected matrices are put together from the four functions below. They are written out here
+// and share no constant with the system, so that a wrong default there cannot hide.
+world_matrix identity() {
+    world_matrix r{};
+    r.m[0] = r.m[5] = r.m[10] = r.m[15] = 1;
+    return r;
+}
+
+// Scales each axis by its own factor; a factor of -1 mirrors the axis.
+world_matrix scaling(const vector3& s) {
+    world_matrix r = identity();
+    r.m[0] = s.x, r.m[5] = s.y, r.m[10] = s.z;
+    return r;
+}
+
+world_matrix translation(const vector3& t) {
+    world_matrix r = identity();
+    r.m[12] = t.x, r.m[13] = t.y, r.m[14] = t.z;
+    return r;
+}
+
+// a * b: b is the first applied to a point.
+world_matrix product(const world_matrix& a, const world_matrix& b) {
+    world_matrix r{};
+    mat4_multiply(r.m, a.m, b.m);
+    return r;
 }
 
 // Each of the 16 elements is compared within 1e-5, and a failure names the case and the element.
-void expect_matrix_near(const f32* got, const f32* want, const char* what) {
+void expect_matrix_near(const f32* got, const world_matrix& want, const char* what) {
     for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(got[i], want[i], 1e-5f) << what << " element " << i;
+        EXPECT_NEAR(got[i], want.m[i], 1e-5f) << what << " element " << i;
 }
 
 void expect_identity(const f32* m) {
-    f32 id[16];
-    identity(id);
-    expect_matrix_near(m, id, "identity");
+    expect_matrix_near(m, identity(), "identity");
 }
 
 // The rotation by 120 degrees about (1, 1, 1): x goes to y, y to z, z to x. Its unit quaternion is
 // (0.5, 0.5, 0.5, 0.5); the matrix below is written from the axis mapping, column by column.
 const quaternion k_rotation = {0.5f, 0.5f, 0.5f, 0.5f};
 // Each group of four is the image of one axis: the first (0, 1, 0) sends x to y.
-const f32 k_rotation_matrix[16] = {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1};
+const world_matrix k_rotation_matrix = {{0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1}};
 
 TEST_F(TransformTest, EveryCombinationOfComponentsGivesPositionRotationOffsetScaleFlip) {
     const vector3 scale = {2, 3, 4};
@@ -89,33 +110,16 @@
     // time.
     big.update(&big, 0);
     for (u16 bits = 0; bits < 32; ++bits) {
-        // want = T(position) * R * T(offset) * S * F, the absent factors left out.
-        f32 want[16], factor[16];
-        identity(want);
-        if (bits & 8) {
-            identity(factor);
-            factor[12] = position.x, factor[13] = position.y, factor[14] = position.z;
-            // Each multiply puts the new factor on the right, so the last factor added (flip) is
-            // the first applied to a point.
-            mat4_multiply(want, want, factor);
-        }
-        if (bits & 4) mat4_multiply(want, want, k_rotation_matrix);
-        if (bits & 2) {
-            identity(factor);
-            factor[12] = offset.x, factor[13] = offset.y, factor[14] = offset.z;
-            mat4_multiply(want, want, factor);
-        }
-        if (bits & 1) {
-            identity(factor);
-            factor[0] = scale.x, factor[5] = scale.y, factor[10] = scale.z;
-            mat4_multiply(want, want, factor);
-        }
-        if (bits & 16) {
-            identity(factor);
-            // The flip only negates the x column.
-            factor[0] = -1;
-            mat4_multiply(want, want, factor);
-        }
+        // want = T(position) * R * T(offset) * S * F, the absent factors left out. Each product
+        // puts the new factor on the right, so the last factor added (flip) is the first applied
+        // to a point.
+        world_matrix want = identity();
+        if (bits & 8) want = product(want, translation(position));
+        if (bits & 4) want = product(want, k_rotation_matrix);
+        if (bits & 2) want = product(want, translation(offset));
+        if (bits & 1) want = product(want, scaling(scale));
+        // The flip only negates the x column.
+        if (bits & 16) want = product(want, scaling({-1, 1, 1}));
         const f32* got = transform_component_system_get_matrices(s)[bits].m;
         expect_matrix_near(got, want, ("bits " + std::to_string(bits)).c_str());
     }
@@ -184,14 +188,9 @@
     const vector3* positions = transform_component_system_get_positions(system);
     EXPECT_EQ(positions[4].x, 7.0f);
     EXPECT_EQ(positions[4].z, 9.0f);
-    f32 want[16];
-    identity(want);
-    want[12] = 1, want[13] = 2, want[14] = 3;
-    expect_matrix_near(matrix(3), want, "entity 3");
-    std::memcpy(want, k_rotation_matrix, sizeof(want));
-    want[12] = 7, want[13] = 8, want[14] = 9;
+    expect_matrix_near(matrix(3), translation({1, 2, 3}), "entity 3");
     // The rotation fills the upper 3 by 3 block and the position the translation column.
-    expect_matrix_near(matrix(4), want, "entity 4");
+    expect_matrix_near(matrix(4), product(translation({7, 8, 9}), k_rotation_matrix), "entity 4");
 }
 
 TEST_F(TransformTest, GenericSetterWithSetZeroStoresButDropsTheComponents) {
@@ -403,8 +402,7 @@
         const vector3* offsets = transform_component_system_get_offsets(s);
         const u8* flip = transform_component_system_get_flip_x(s);
         const world_matrix* matrices = transform_component_system_get_matrices(s);
-        f32 id[16];
-        identity(id);
+        const world_matrix id = identity();
         for (u32 e = 0; e < FULL; ++e) {
             if (s == a && e == written) continue;
             wrong += scales[e].x != 1 || scales[e].y != 1 || scales[e].z != 1;
@@ -412,7 +410,7 @@
             wrong += positions[e].x != 0 || positions[e].y != 0 || positions[e].z != 0;
             wrong += offsets[e].x != 0 || offsets[e].y != 0 || offsets[e].z != 0 || flip[e] != 0;
             // The identity check is an exact byte comparison, not a tolerance.
-            wrong += std::memcmp(matrices[e].m, id, sizeof(id)) != 0;
+            wrong += std::memcmp(matrices[e].m, id.m, sizeof(id.m)) != 0;
         }
     }
     EXPECT_EQ(wrong, 0u);
